The all-camera window values report sends a range capability's text as the bare number, even when the label tables hold a label for that value. The ordinary value report does send that label, so the settings GUI gets different text for the same value. Ranges in the all-camera report should carry their label too. A value without a label should keep the plain number.

The all-camera report fills `strValue` and `strText` in a switch on the container type. A range has no case of its own there, so it lands in `default`, where both strings become the current long in decimal. `ValueChildren` treats the same capability differently. It builds a key from the id text, `_RANGE_` and the value, asks `LabelGet` for that key with the number as the fallback, and sends the answer as CDATA. The label therefore exists, but the all-camera report never looks it up. This matters because the dispatcher passes this report whichever capability id it has looked up, so a range can probably reach it.

The key has to be identical in both reports, or they will drift apart again. I therefore move the key and the `LabelGet` call out of `ValueChildren` into one helper, `RangeLabel`, and use it in both places. Writing the key a second time in the new case would be shorter, but two copies of a naming rule are easy to change separately. Calling `ValueChildren` from the all-camera report does not fit either: it writes its own id child for each capability, while this report needs only the value and text strings for each camera.

Take a range whose id text is "X", with a current value of 300 and a label "300 dpi" stored under "X_RANGE_300". Today the all-camera report has "300" in both `strValue` and `strText`. With the new case, `strValue` is still "300" and `strText` becomes `<![CDATA[300 dpi]]>`, the same text that `ValueChildren` sends. If no label is stored and `LabelGet` hands back its fallback, as the existing call seems to expect, the helper returns "300". The new case sees that this equals the value and leaves `strText` as the bare "300", exactly as now. I keep it bare instead of wrapping it in CDATA so that unlabelled ranges reach the front end unchanged.

`LabelGet` might also return null. `Cdata` already turns a null pointer into an empty section, but constructing a `std::string` from null is undefined, so the helper maps null to an empty string. `ValueChildren` then still writes an empty CDATA section in that case, and the all-camera report falls back to the number. A null id text still gives a key that starts with `_RANGE_`. Labels can contain markup characters, which is why a real label goes through `Cdata`. The `default` branch stays for any container type that is neither an enum, a string nor a range, and its comment remains true.

A test should pin three things: a labelled range gives the label as CDATA in the all-camera report, with the decimal still in the value; an unlabelled range gives the same plain decimal for value and text; and `ValueChildren` still writes the text it writes today for both kinds of range.

@@ -101,6 +101,17 @@
 // A null lookup, a null lexicon and an empty lexicon all fail.
 bool HasLexicon(const DbLookup2* a_pdblookup2) {
   return a_pdblookup2 && a_pdblookup2->szLexicon && *a_pdblookup2->szLexicon;
+}
+
+// The label of a range's value, or the value itself when the label tables have none; empty when the
+// look-up answers null.
+std::string RangeLabel(CDatabase* a_pdatabase, const DbLookup2* a_pdblookup2, const std::string& a_strValue) {
+  // Label key, for example id text "X" with value 300: "X_RANGE_300"; a null id text leaves
+  // just "_RANGE_300".
+  const std::string strKey =
+      std::string(a_pdblookup2->szDbId ? a_pdblookup2->szDbId : "") + "_RANGE_" + a_strValue;
+  const char* szLabel = a_pdatabase->LabelGet(strKey.c_str(), a_strValue.c_str(), -1);
+  return szLabel ? szLabel : "";
 }
 
 // Bit 14 of the database state word while values are read.
@@ -301,11 +312,8 @@
     }
     case DB_CONTAINERTYPE_RANGE: {
       const std::string strValue = Decimal(m_pdatabase->GetCurrentLong(a_pdbdatum));
-      // Label key, for example id text "X" with value 300: "X_RANGE_300"; a null id text leaves
-      // just "_RANGE_300".
-      const std::string strKey = std::string(pdblookup2->szDbId ? pdblookup2->szDbId : "") + "_RANGE_" + strValue;
       Child(str, 2, "value", strValue);
-      Child(str, 2, "text", Cdata(m_pdatabase->LabelGet(strKey.c_str(), strValue.c_str(), -1)));
+      Child(str, 2, "text", Cdata(RangeLabel(m_pdatabase, pdblookup2, strValue).c_str()));
       break;
     }
     case DB_CONTAINERTYPE_STRING: {
@@ -597,6 +605,14 @@
       case DB_CONTAINERTYPE_STRING:
         strValue = strText = Cdata(m_pdatabase->GetCurrentString(pdbdatum));
         break;
+      case DB_CONTAINERTYPE_RANGE: {
+        strValue = Decimal(m_pdatabase->GetCurrentLong(pdbdatum));
+        // The same label as in the ordinary value report; a value without one is sent as the plain
+        // decimal.
+        const std::string strLabel = RangeLabel(m_pdatabase, pdblookup2, strValue);
+        strText = strLabel.empty() || strLabel == strValue ? strValue : Cdata(strLabel.c_str());
+        break;
+      }
       default:
         // Any other container type is sent as its current long in decimal.
         strValue = strText = Decimal(m_pdatabase->GetCurrentLong(pdbdatum));
